The header comment of the record set tests promises that both ERecordSet and EBitSet are checked against a model driven by random operations, but only EBitSet gets that treatment. ERecordSet has a handful of fixed cases, and Prev, AddMany, Intersect, Union, SymmetricDifference, FindNext, FindPrev, GetMembers, GetWords, GetCapacity and assignment go unchecked on it. Spatial query answers are held in record sets, so a mistake there would pass unnoticed. Please check these operations on record sets too, with random runs at sizes around the word boundaries, and keep the existing bit set checks as strict as they are.

The comment at the top says the file checks ERecordSet and the EBitSet beneath it, first through fixed cases and then against a std::vector<bool> model. The model part does not keep that promise. Its comparisons call FindNext, FindPrev and GetMembers on b, which is an EBitSet, so the random run says nothing about the class that wraps it.

That matters because ERecordSet is more than a name for the bit set. It owns its bits through a pointer, it has a hand-written copy constructor and assignment, and it keeps a cursor for First, Next and Prev. A correct EBitSet does not prove that Union forwards to the right operation, that assignment copies the bits, or that Prev moves the cursor back.

The fixed cases cover part of this. They walk s with First and Next and see the walk start again at 1, but they never step back. They compare a copy of the full set with its source before record 3 is removed, but they do not look at the copy afterwards, so a copy that shared its bits with the source would pass.

I could add more fixed cases for each missing operation, but that is the weaker choice. The bit set underneath has several forms: uniform without words, with words, and filled bit by bit with a short list of touched words. Which form a set is in depends on the order of the preceding calls, and random sequences reach combinations that I would not think to write down. So I give ERecordSet its own model run and keep the fixed additions small.

I also considered driving a record set in lockstep inside the existing bit set loop. That does not fit well. The loop includes an empty set of size 0, which has no natural record set counterpart, and it inverts and resizes, which ERecordSet does not offer. A separate test with its own list of operations is easier to read, and a failure in it points directly at the record set.

Both runs need the same answers from the model: the members in increasing order, and the nearest member on either side of an index. At present the bit set test works these out inline, with two scanning loops and a shared expect variable. I move that into MembersOf, NextOf and PrevOf and let both tests use them. The scans keep their bounds: NextOf starts at i + 1 and stops at the end of the model, and PrevOf starts at i - 1 and goes down to 0. The bit set comparisons are therefore as strict as before.

The record set comparison goes into one function, CheckAgainstModel. It checks the count, membership of one number, both neighbours and the member list on the set itself. The walk and the words are taken from a copy. First and Next move the cursor, and GetWords makes words for a uniform set, so calling it on the real set after each step would force words into existence and hide the wordless form from the next operation.

The forward walk collects numbers from First until Next gives -1, with a cap on the length so that a broken cursor fails the comparison instead of looping forever. For the way back, the copy is moved to its last member and Prev must then give the members in decreasing order down to the first. I stop there on purpose. What Prev returns when it steps past the first member is something that I would have to check first, so the test makes no claim about it.

Number 0 needs a decision. A record set has a bit for it, but shapefile record numbers are 1-based, so query answers do not contain it. The random run draws its numbers from 1 to the capacity and leaves 0 out. This also means that I assume nothing about whether a walk would visit 0. The full uniform form is then not reached in the random run, so I cover GetWords on a full set with a fixed case instead.

The capacities are 1, 30, 31, 32, 63, 94 and 999. With the extra bit for 0 they give 2, 31, 32, 33, 64, 95 and 1000 bits, which sit on and beside the word boundaries. The last one has enough words for a set filled bit by bit to give up its list of touched words, probably at some point in the run.

I keep to behaviour that is settled. Ranges passed to AddRange are cut to the capacity in the test itself, because whether the record set clips or refuses an overlong range is not something I want to fix here by accident. AddMany does get -1, a number one above the capacity and INT32_MIN, because leaving out numbers outside the set is what it is documented to do. I do not assert the return values of Add, Remove or the combining calls in the random run, since their meaning for an already present number, for example, still has to be checked.

Take a concrete case. Suppose r holds 1 and 2 and other holds 2 and 3. After SymmetricDifference the model holds 1 and 3, so the count must be 2, the walk must give 1 and 3, Prev from 3 must give 1, and word 0 must have bits 1 and 3 set. With the present lines no such call is made on a record set, so a version that did a union and left 1, 2 and 3 would go unnoticed. The new run fails on the count, 3 against 2.

The operand is compared with its own model after every step as well. That pins down that combining leaves the other set alone, and it gives the assignment case its value: after other = r, the next changes to r must not show up in other. The fixed part makes the same point for the copy constructor. Once full loses record 3, copy must still contain it and still count 11.

The remaining fixed additions are small. GetCapacity on a set sized 10 must be 10. After the walk of s restarts at 1, Next gives 2 and Prev gives 1 again. For the full set sized 40, whose 41 bits take 8 bytes, the first word must be all ones and the second must be 0x1FF, which is nine bits with the rest clear. I also make the header comment say that each class has its model and mention Prev, and I narrow the comment over the existing model test to the bit set.

@@ -1,10 +1,10 @@
 /*
- * Checks ERecordSet and the EBitSet beneath it, first through fixed cases and then against a
+ * Checks ERecordSet and the EBitSet beneath it, first through fixed cases and then each against a
  * std::vector<bool> model driven by random operations. A record set sized 10 takes the indices 0
  * through 10, and a set covering every index keeps no word array. Walks run through First and
- * Next, and they restart after Next returns -1. A stored bit set has a 12-byte header ahead of its
- * words. Load refuses a header whose counts do not fit or a buffer cut short, and it recounts the
- * set bits itself.
+ * Next, step back through Prev, and restart after Next returns -1. A stored bit set has a 12-byte
+ * header ahead of its words. Load refuses a header whose counts do not fit or a buffer cut short,
+ * and it recounts the set bits itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,66 @@
 
 #include "formats/shape/record_set.h"
 
+namespace {
+
+// The model's members in increasing order, as GetMembers gives them.
+std::vector<int32_t> MembersOf(const std::vector<bool>& m) {
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < m.size(); ++k)
+        if (m[k]) out.push_back(static_cast<int32_t>(k));
+    return out;
+}
+
+// The nearest member strictly above i, or -1.
+int NextOf(const std::vector<bool>& m, int i) {
+    for (int k = i + 1; k < static_cast<int>(m.size()); ++k)
+        if (m[k]) return k;
+    return -1;
+}
+
+// The nearest member strictly below i, or -1.
+int PrevOf(const std::vector<bool>& m, int i) {
+    for (int k = i - 1; k >= 0; --k)
+        if (m[k]) return k;
+    return -1;
+}
+
+// Everything a record set tells about its members, with i as the number to look around.
+void CheckAgainstModel(const ERecordSet& set, const std::vector<bool>& m, int i) {
+    const std::vector<int32_t> model = MembersOf(m);
+    ASSERT_EQ(set.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(set.Contains(i), static_cast<bool>(m[i]));
+    ASSERT_EQ(set.FindNext(i), NextOf(m, i));
+    ASSERT_EQ(set.FindPrev(i), PrevOf(m, i));
+    std::vector<int32_t> members;
+    set.GetMembers(members);
+    ASSERT_EQ(members, model);
+
+    // Walks move the cursor and GetWords makes the words of a uniform set, so both use a copy and
+    // the set itself keeps its form for the next operation.
+    ERecordSet copy(set);
+    std::vector<int32_t> walked;
+    // The length limit ends a walk that never returns -1.
+    for (int k = copy.First(); k != -1 && walked.size() <= model.size(); k = copy.Next())
+        walked.push_back(k);
+    ASSERT_EQ(walked, model);
+    if (!model.empty()) {
+        // Go to the last member, then step back to the first.
+        copy.First();
+        for (size_t k = 1; k < model.size(); ++k) copy.Next();
+        for (size_t k = model.size() - 1; k > 0; --k) ASSERT_EQ(copy.Prev(), model[k - 1]);
+    }
+    const uint32_t* words = copy.GetWords();
+    ASSERT_NE(words, nullptr);
+    for (size_t k = 0; k < m.size(); ++k)
+        ASSERT_EQ((words[k / 32] >> (k % 32)) & 1u, m[k] ? 1u : 0u) << k;
+}
+
+}  // namespace
+
 TEST(RecordSet, StateTable) {
     ERecordSet s(10);
+    EXPECT_EQ(s.GetCapacity(), 10);
     EXPECT_TRUE(s.Add(10));
     EXPECT_FALSE(s.Add(11));
     EXPECT_FALSE(s.Add(-1));
@@ -41,6 +99,8 @@
     EXPECT_TRUE(full.Remove(3));
     EXPECT_EQ(full.Count(), 10);
     EXPECT_FALSE(full.Contains(3));
+    EXPECT_TRUE(copy.Contains(3));  // the copy has its own bits
+    EXPECT_EQ(copy.Count(), 11);
 
     ERecordSet empty(10);
     EXPECT_EQ(empty.First(), -1);
@@ -50,6 +110,8 @@
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(s.Next(), i);
     EXPECT_EQ(s.Next(), -1);
     EXPECT_EQ(s.Next(), 1);  // a finished walk starts again
+    EXPECT_EQ(s.Next(), 2);
+    EXPECT_EQ(s.Prev(), 1);  // and can step back
 
     EBitSet b(100);
     b.Set(63);
@@ -91,9 +153,14 @@
     uniform.GetBits()->Store(u);
     // A uniform set still stores words: its 41 bits take 8 bytes.
     EXPECT_EQ(u.size(), 12u + 8u);
-}
-
-// Every operation against a plain model, on the sizes where masks go wrong.
+    // GetWords serves a full set too: 41 bits fill the first word and nine bits of the second.
+    const uint32_t* words = uniform.GetWords();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(words[1], 0x1FFu);
+}
+
+// The bit set's operations against a plain model, on the sizes where masks go wrong.
 TEST(RecordSet, MatchesAModelOnAwkwardSizes) {
     // A fixed seed makes every run replay the same 400 operations for each size.
     std::mt19937 rng(7);
@@ -177,26 +244,82 @@
             // After each step, the count, the nearest members on either side of i and the full
             // member list must agree with the model; FindNext looks strictly above i and FindPrev
             // strictly below.
-            int next = -1, expect = -1;
-            for (int k = i + 1; k < n; ++k)
-                if (m[k]) {
-                    expect = k;
-                    break;
-                }
-            next = b.FindNext(i);
-            ASSERT_EQ(next, expect) << op;
-            expect = -1;
-            for (int k = i - 1; k >= 0; --k)
-                if (m[k]) {
-                    expect = k;
-                    break;
-                }
-            ASSERT_EQ(b.FindPrev(i), expect) << op;
-            std::vector<int32_t> members, model;
+            ASSERT_EQ(b.FindNext(i), NextOf(m, i)) << op;
+            ASSERT_EQ(b.FindPrev(i), PrevOf(m, i)) << op;
+            std::vector<int32_t> members;
             b.GetMembers(members);
-            for (int k = 0; k < n; ++k)
-                if (m[k]) model.push_back(k);
-            ASSERT_EQ(members, model) << op;
+            ASSERT_EQ(members, MembersOf(m)) << op;
         }
     }
 }
+
+// The record set's operations against the same kind of model. Shapefile records are numbered from 1,
+// so number 0 stays out of the sets here.
+TEST(RecordSet, RecordsMatchAModel) {
+    std::mt19937 rng(11);
+    // Each set has one bit more than its capacity, for number 0.
+    for (int capacity : {1, 30, 31, 32, 63, 94, 999}) {
+        SCOPED_TRACE(capacity);
+        ERecordSet r(capacity), other(capacity);
+        const size_t size = static_cast<size_t>(capacity) + 1;
+        std::vector<bool> m(size), o(size);
+        for (int step = 0; step < 400; ++step) {
+            const int op = static_cast<int>(rng() % 10);
+            const int i = 1 + static_cast<int>(rng() % static_cast<unsigned>(capacity));
+            const int c = static_cast<int>(rng() % 40);
+            switch (op) {
+                case 0:
+                    r.Add(i);
+                    m[i] = true;
+                    break;
+                case 1:
+                    r.Remove(i);
+                    m[i] = false;
+                    break;
+                case 2: {
+                    // The range holds at least i and ends inside the set.
+                    const int last = std::min(capacity, i + c);
+                    r.AddRange(i, last - i + 1);
+                    for (int k = i; k <= last; ++k) m[k] = true;
+                    break;
+                }
+                case 3: {
+                    // Repeats and numbers outside the set, as for SetMany above.
+                    const int32_t list[] = {i, -1, capacity + 1, i, 1 + (i + 3) % capacity,
+                                            INT32_MIN};
+                    r.AddMany(list, static_cast<size_t>(c % 7));
+                    for (int k = 0; k < c % 7; ++k)
+                        if (list[k] >= 0 && list[k] <= capacity) m[list[k]] = true;
+                    break;
+                }
+                case 4:
+                    r.Intersect(other);
+                    for (size_t k = 0; k < size; ++k) m[k] = m[k] && o[k];
+                    break;
+                case 5:
+                    r.Union(other);
+                    for (size_t k = 0; k < size; ++k) m[k] = m[k] || o[k];
+                    break;
+                case 6:
+                    r.SymmetricDifference(other);
+                    for (size_t k = 0; k < size; ++k) m[k] = m[k] != o[k];
+                    break;
+                case 7:
+                    other.Add(i);
+                    o[i] = true;
+                    break;
+                case 8:
+                    r.RemoveAll();
+                    m.assign(size, false);
+                    break;
+                case 9:
+                    other = r;
+                    o = m;
+                    break;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(r, m, i)) << op;
+            // The other set changes only through its own operations.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(other, o, i)) << op;
+        }
+    }
+}
